When an interlaced PNG is decoded row by row, a stop request is ignored once its rows start going to the receiver. The receiver may do slow work on each row, so a cancelled decode can run on to the last row and even report success. The request should be checked before each of those rows, as for other PNGs, and end in the usual stopped error.

The decoder's setup should be reworked too: opening, size check, memory reservation and cleanup are spelled out separately for both decodes. They should live in one place, with results otherwise unchanged.

The gap is in the interlaced branch of `decode_png_rows`. It decodes the picture whole with `read_whole_png`, which receives `controls`, and then returns `hand_over_rows(*image, sink)`. That call gets the picture and the sink but no `DecodeControls`, so it has no means of noticing a stop request. From the moment the first row goes out, only the receiver can end the decode, by refusing a row.

This contradicts what the decoders promise. `DecodeControls` is documented as being checked between rows, so that a decode ends within a row's work of the request. A sequential PNG keeps that promise, because its read loop checks the request before each `png_read_row`. Which branch a file takes depends only on how it was stored, and a caller that cancels a decode has no reason to know that.

The delay matters because receivers are not cheap. A sink may resize or encode each row it takes, so handing over the rows can cost more than decoding them did. The budget reservation is also held until `decode_png_rows` returns, so a cancelled decode can keep other decodes waiting in line for memory that it no longer needs.

Take an interlaced picture of 1000 rows whose receiver requests a stop while it takes its tenth row. Under the present code the handover cannot see the request, so the remaining 990 rows go out as well, and if the receiver accepts them the decode presumably reports success. With the new loop, the check before row index 10 sees the request, the receiver has taken ten rows, and the result is the error `kDecodeStopped`, "the decode was stopped".

The shared `hand_over_rows` is the obvious place to add a check, but its signature belongs to another header and other decoders probably use it too. Wrapping the sink in one that refuses rows after a stop would also work. However, the refusal would then come back as the receiver's own stop, and I would have to translate the error afterwards. A small loop in this decoder is more direct.

The loop, `hand_over_png_rows`, returns the same `PngRowsRead` values as the two read steps. `rows_read_outcome` then turns them into the existing texts, so a receiver that refuses still gives `kStoppedByReceiver` and a stop request gives `kDecodeStopped`. The order inside the loop matches the sequential path: the stop request is checked first, then the row goes out. The loop never returns `failed`, because no libpng call is made in it.

The setup around that branch is the other half of the work. `decode_png` and `decode_png_rows` each open the file, compute the layout, ask `decode_size_refusal`, reserve memory through `reserve_decode_memory` and unwrap the errors, in the same order and with the same arguments. Nothing but care keeps the two copies equal, while a comment in one of them says that a picture must decode or fail the same way whichever way it is read. I want that rule to follow from the structure, so both go through a single function, `open_png_pixels`.

Ownership is just as spread out. `OpenPng` holds the libpng pointers, while a separate `PngReadGuard` in an `std::optional` holds copies of them and frees them. Each entry point has to declare both objects, and `open_png` has to fill the guard at the right moment. After `guard.reset()` the pointers in `open` still hold the freed addresses. That does no harm today, because nothing uses them afterwards, but it is an awkward state to leave behind for the next change.

So I let `OpenPng` own what it opens. Its constructor takes the bytes, its destructor calls `close()`, and `close()` frees the structures through the object's own pointers. libpng is given the address of `source`, both for errors and for reading, so copying is deleted, which also rules out an implicit move. If `png_create_info_struct` fails, `png` is already set and `info` is null, and `close()` handles that pair just as the guard did.

The jump rule has to survive this. libpng's error callback jumps back to the `setjmp` in the running read step, and such a jump must not skip a destructor. `OpenPng` lives in the functions that call those steps and is passed down as plain pointers, so no new object with a destructor ends up between the `setjmp` and the jump. The comment that credits the guard in `decode_png` with the cleanup has to name the new owner.

The order of the checks must stay as it is. Opening comes first, then the size refusal, then the reservation, and only then any pixel memory. For example, a 20 by 20 RGBA picture with 8-bit samples needs 1600 bytes. With `max_bytes` at 1000 it is refused before the budget is asked, today and in the shared function alike. Dereferencing `pixel_buffer_bytes` is still done only after the refusal has passed, so the size it needs is known to fit.

I considered reserving only one row for sequential row decodes, since only one row is kept. That would change when decodes wait for each other, and the present code deliberately applies the limit to the whole picture. It is a separate decision, so the reservation stays at the full picture size. The interlaced branch also keeps freeing libpng's structures before the rows go out, now through `open.close()`. The error text remains readable after that, because it sits in `source`.

The helpers lose their `layout` parameter, because the opened file can answer that itself through `image_header()`. `read_png_image_header` returns the same value, so the layout announced from the header and the one used for decoding come from one expression. `read_whole_png` becomes `read_interlaced_png`, since both of its callers use it only for interlaced files. With the guard gone, nothing here names `std::optional`, so that include gives way to `<utility>` for `std::move`.

A test should decode a small interlaced PNG into a sink that requests a stop during a chosen row, then expect `kDecodeStopped` and exactly that many rows taken. A second case should have the sink refuse a row and still expect `kStoppedByReceiver`. Running the same two cases on a sequential copy of the picture would pin down that both kinds of storage agree. It is also worth checking that a budget shows nothing in use after a stopped decode, and that an undisturbed interlaced decode delivers the same pixels as `decode_png`.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/image/decode_controls.hpp"
@@ -20,7 +20,7 @@
 // libpng reports failures by calling back and expecting never to return, so
 // the callbacks longjmp to the setjmp in whichever read step is running. The
 // read steps hold only plain values, so the jump skips no destructor; the
-// structures are freed by the guard in decode_png, outside the jump.
+// structures are freed by the OpenPng that holds them, outside the jump.
 struct PngSource {
   const std::uint8_t* data;
   std::size_t size;
@@ -126,6 +126,18 @@
   return PngRowsRead::all;
 }
 
+// The rows of a picture already decoded whole, handed to `sink` under the
+// same stop request as the decode itself: the receiver may work long on each
+// row, so the request is checked before every one of them.
+PngRowsRead hand_over_png_rows(const ImageBuffer& image, ImageRowSink& sink, const DecodeControls& controls) {
+  if (!sink.start(image.width, image.height, image.layout)) return PngRowsRead::stopped_by_receiver;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (controls.stop_requested()) return PngRowsRead::stopped_by_request;
+    if (!sink.take_row(image.row(y))) return PngRowsRead::stopped_by_receiver;
+  }
+  return PngRowsRead::all;
+}
+
 Result<Unit, std::string> rows_read_outcome(PngRowsRead read, const PngSource& source) {
   switch (read) {
     case PngRowsRead::all:
@@ -140,51 +152,63 @@
   return make_err(std::string(source.message));
 }
 
-class PngReadGuard {
- public:
-  PngReadGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
-  ~PngReadGuard() { release_now(); }
-  void release_now() {
-    if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
-    png_ = nullptr;
-  }
-  PngReadGuard(const PngReadGuard&) = delete;
-  PngReadGuard& operator=(const PngReadGuard&) = delete;
-
- private:
-  png_structp png_;
-  png_infop info_;
-};
-
-// The opened decoder of one file, its header read.
+// One file opened for decoding: the source, whose address libpng keeps, the
+// structures libpng made, and the header read through them. The structures
+// are freed here whichever way the decode ends. Because of the kept address
+// an opened file is neither copied nor moved.
 struct OpenPng {
+  explicit OpenPng(std::span<const std::uint8_t> bytes) : source{bytes.data(), bytes.size(), 0, {}} {}
+  ~OpenPng() { close(); }
+  OpenPng(const OpenPng&) = delete;
+  OpenPng& operator=(const OpenPng&) = delete;
+
+  // Frees the structures; the header and the error text stay readable.
+  void close() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    png = nullptr;
+  }
+
+  // The size of the picture and the layout its decode gives.
+  ImageHeader image_header() const { return {header.width, header.height, png_output_layout(header)}; }
+
   PngSource source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngHeader header{};
 };
 
-// Opens the decoder and reads the header; the guard frees what was made.
-Result<Unit, std::string> open_png(std::span<const std::uint8_t> bytes, OpenPng& open,
-                                   std::optional<PngReadGuard>& guard) {
-  open.source = PngSource{bytes.data(), bytes.size(), 0, {}};
+// Starts libpng on the file and reads the header; `open` frees what was made,
+// also when this fails half way.
+Result<Unit, std::string> open_png(OpenPng& open) {
   open.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &open.source, on_png_error, on_png_decode_warning);
   if (!open.png) return make_err(std::string("cannot start the PNG decoder"));
   open.info = png_create_info_struct(open.png);
-  guard.emplace(open.png, open.info);
   if (!open.info) return make_err(std::string("cannot start the PNG decoder"));
   png_set_read_fn(open.png, &open.source, read_png_bytes);
   if (!read_png_header(open.png, open.info, &open.header)) return make_err(std::string(open.source.message));
   return Unit{};
 }
 
-// The whole picture of an opened file, which has passed the size limit and
-// whose memory has been set aside.
-Result<ImageBuffer, std::string> read_whole_png(OpenPng& open, PixelLayout layout, const DecodeControls& controls) {
+// Opens a file whose pixels are wanted: reads the header, refuses a picture
+// over the size limit, and sets aside the memory of one within it before any
+// of it is allocated. The limit holds for the whole picture even when only a
+// row is kept, so a picture decodes or fails the same way whichever way it is
+// read.
+Result<DecodeReservation, std::string> open_png_pixels(OpenPng& open, const DecodeControls& controls) {
+  if (auto opened = open_png(open); !opened) return make_err(std::move(opened).error());
+  const ImageHeader header = open.image_header();
+  if (auto refusal = decode_size_refusal(header.width, header.height, header.layout, controls.max_bytes)) {
+    return make_err(std::move(*refusal));
+  }
+  return reserve_decode_memory(controls, *pixel_buffer_bytes(header.width, header.height, header.layout));
+}
+
+// The whole picture of an interlaced file opened by open_png_pixels.
+Result<ImageBuffer, std::string> read_interlaced_png(OpenPng& open, const DecodeControls& controls) {
   ImageBuffer image;
   image.width = open.header.width;
   image.height = open.header.height;
-  image.layout = layout;
+  image.layout = open.image_header().layout;
   image.pixels.resize(image.row_bytes() * image.height);
   auto read = rows_read_outcome(
       read_png_pixels(open.png, open.info, &open.header, image.row_bytes(), image.pixels.data(), &controls),
@@ -193,13 +217,12 @@
   return image;
 }
 
-// The rows of an opened file stored without interlacing, one at a time,
-// handed to `sink`; the file has passed the size limit and its memory has
-// been set aside.
-Result<Unit, std::string> read_png_rows_to(OpenPng& open, PixelLayout layout, const DecodeControls& controls,
-                                           ImageRowSink& sink) {
-  if (!sink.start(open.header.width, open.header.height, layout)) return make_err(std::string(kStoppedByReceiver));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(open.header.width) * bytes_per_pixel(layout));
+// The rows of a file stored without interlacing and opened by
+// open_png_pixels, handed to `sink` one at a time.
+Result<Unit, std::string> read_png_rows_to(OpenPng& open, const DecodeControls& controls, ImageRowSink& sink) {
+  const ImageHeader header = open.image_header();
+  if (!sink.start(header.width, header.height, header.layout)) return make_err(std::string(kStoppedByReceiver));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * bytes_per_pixel(header.layout));
   return rows_read_outcome(read_png_rows(open.png, open.info, &open.header, row.size(), row.data(), &sink, &controls),
                            open.source);
 }
@@ -209,53 +232,38 @@
 }  // namespace
 
 Result<ImageHeader, std::string> read_png_image_header(std::span<const std::uint8_t> bytes) {
-  OpenPng open;
-  std::optional<PngReadGuard> guard;
-  if (auto opened = open_png(bytes, open, guard); !opened) return make_err(std::move(opened).error());
-  return ImageHeader{open.header.width, open.header.height, png_output_layout(open.header)};
+  OpenPng open(bytes);
+  if (auto opened = open_png(open); !opened) return make_err(std::move(opened).error());
+  return open.image_header();
 }
 
 Result<ImageBuffer, std::string> decode_png(std::span<const std::uint8_t> bytes, const DecodeControls& controls) {
-  OpenPng open;
-  std::optional<PngReadGuard> guard;
-  if (auto opened = open_png(bytes, open, guard); !opened) return make_err(std::move(opened).error());
-  const PixelLayout layout = png_output_layout(open.header);
-  if (auto refusal = decode_size_refusal(open.header.width, open.header.height, layout, controls.max_bytes)) {
-    return make_err(std::move(*refusal));
-  }
-  auto held = reserve_decode_memory(controls, *pixel_buffer_bytes(open.header.width, open.header.height, layout));
+  OpenPng open(bytes);
+  auto held = open_png_pixels(open, controls);
   if (!held) return make_err(std::move(held).error());
-  if (interlaced(open)) return read_whole_png(open, layout, controls);
+  if (interlaced(open)) return read_interlaced_png(open, controls);
   // Row by row into a buffer that is reserved but not filled first: the
   // rows are copied in as they come, so each page is written once.
   WholeImageSink whole;
-  auto read = read_png_rows_to(open, layout, controls, whole);
+  auto read = read_png_rows_to(open, controls, whole);
   if (!read) return make_err(std::move(read).error());
   return std::move(whole).take_image();
 }
 
 Result<Unit, std::string> decode_png_rows(std::span<const std::uint8_t> bytes, const DecodeControls& controls,
                                           ImageRowSink& sink) {
-  OpenPng open;
-  std::optional<PngReadGuard> guard;
-  if (auto opened = open_png(bytes, open, guard); !opened) return make_err(std::move(opened).error());
-  const PixelLayout layout = png_output_layout(open.header);
-  // The limit holds for the whole picture even though only a row is kept, so
-  // a picture decodes or fails the same way whichever way it is read.
-  if (auto refusal = decode_size_refusal(open.header.width, open.header.height, layout, controls.max_bytes)) {
-    return make_err(std::move(*refusal));
-  }
-  auto held = reserve_decode_memory(controls, *pixel_buffer_bytes(open.header.width, open.header.height, layout));
+  OpenPng open(bytes);
+  auto held = open_png_pixels(open, controls);
   if (!held) return make_err(std::move(held).error());
   if (interlaced(open)) {
     // The passes of an interlaced picture fill every row several times over,
     // so it is decoded whole before its rows are handed on.
-    auto image = read_whole_png(open, layout, controls);
-    guard.reset();
+    auto image = read_interlaced_png(open, controls);
+    open.close();
     if (!image) return make_err(std::move(image).error());
-    return hand_over_rows(*image, sink);
-  }
-  return read_png_rows_to(open, layout, controls, sink);
+    return rows_read_outcome(hand_over_png_rows(*image, sink, controls), open.source);
+  }
+  return read_png_rows_to(open, controls, sink);
 }
 
 }  // namespace tavik::platform
